The long run of the intro judges its repeats almost entirely from the end. Pictures are compared with one late sequence only, the colours in effect on those frames are ignored, and colour cycling is checked by a total and a window. A rotation skipped in one sequence and doubled in another therefore passes. Make the test check each rotation against its own frame. Compare pictures near the start, in the middle and at the end of the run, with the colours of the later ones. A wrong upload count should no longer hide the picture and palette results, and a misplaced upload should be located.

The test makes three claims about the intro over a million frames: memory does not grow, the timeline repeats every 1150 frames, and the palette carries its rotation from one sequence to the next. The memory claim is checked by comparing two runs, and that works. The other two rest on thinner evidence than the opening comment suggests, because most of the checks look at totals or at the final state.

Colour cycling shows this best. The test asserts that there are 1 + `rotations` uploads, then counts those whose position within the sequence falls outside 46 to 269, or whose first entry or byte count is wrong. Nothing ties a given upload to a given sequence. The position is taken modulo `SEQUENCE_FRAMES`, so the sequence number is thrown away before anything is compared.

Suppose the rotation at count 100 of sequence 5 is skipped, and two are made at count 100 of sequence 6. The total is unchanged, every upload still lies inside the window, and the final palette is right, so the present checks all pass. The window of 224 counts and the 224 rotations per sequence together say that one rotation belongs to each frame, and that is the property I want to state directly.

So I compute where each rotation has to be. Rotation `r`, counted from 0, follows `r / 224` whole sequences, then 45 frames without cycling, then `r % 224` frames of cycling. Rotation 223 has 268 frames before it, and rotation 224 has 1195, which is count 46 of the second sequence. In the example above, rotation 950 should have 4699 frames before it, but the upload found there has 4700. The new check fails and names frame 4701, sequence 5, count 101, as the first upload out of place.

An exact position implies the old window, so that condition needs no separate test. The first entry of 128 and the 381 bytes are still required. I keep the number of misplaced uploads in the result, but after one slip every later upload may be off as well, so the message gives only the first. That is the one a person would go and look at.

The upload total is currently an `ASSERT_EQ`, which ends the test before the pictures and the palette are examined. It guards nothing, since the loop is bounded by the real size of `uploads`. Making it an `EXPECT_EQ` after the loop still fails the test on a wrong total, and it also lets the location, the pictures and the palette be reported. The assertion on the number of kept frames has to stay fatal, because the picture loop indexes by it.

The pictures have a similar gap. They are compared between sequence 1 and the last sequence that contains all twelve counts. A fault that comes and goes over the run, or one that appears just after the first restart, would go unseen if that late sequence happened to be right. I therefore sample sequences 1, 2, one halfway, and the last whole one. For a million frames these are sequences 1, 2, 435 and 869, which makes 48 pictures of 64,000 bytes.

Comparing every frame of every sequence is not practical through the list of kept frames, because each entry costs a full picture. Extra runs of intermediate length would also cover the middle, but they would multiply the time of a test that is already long. Sampling within the one long run costs about 3 MB and some comparisons.

The list of kept frames needs care because of the heap comparison. The existing comment says that the capture layer keeps the room its lists once took, and that a short run first evens this out. If the long run were given 48 numbers and the one-sequence run only 12, the equality of `last.heap` and `first.heap` would lean on that behaviour even more. I give all three runs the same list instead. Frames that a run does not reach are harmless, since the one-frame run is already handed numbers up to 1150.

With sequence 1 in that list, the long run holds its own reference pictures, and the copies in `early` are no longer needed. The comparison between the first and the last whole sequence is still made, now within one run. There is a side benefit. `early` is filled between the two measurements of resident memory, so its twelve pictures, 768,000 bytes, can use up most of the 1 MB allowed for the allocator. The additional kept pictures should not matter there, because the record's growth is part of the allowance.

Colours are the part the picture comparison leaves out altogether, because `pixels` holds only palette indices. Each `shown_frame` also carries the `dac` in effect, and nothing in the test reads it. For count 100 of sequence 2, which is frame 1250, there should have been 224 + 55 = 279 rotations, or 25 places modulo 127. Entry 128 of the DAC should then hold built-in entry 153. Today any other value there goes unnoticed as long as the end of the run is right, whereas the new check fails and gives the entry.

I check the DAC only for the sequences after the first. These are the frames that show the rotation being carried over, and the upload made at start-up has certainly happened by then, because it precedes the first rotation. For the one-sequence run I also check the working palette right after frame 1151, before it is restored for the long run. It should be 224 rotations on, so a failure to carry over shows there as well.

The rotation count and the entry mapping are now needed in several places, so each gets one definition. The count for a frame is 224 for each earlier sequence plus those made so far in its own. For frame 1,000,000, which is count 650 of sequence 870, that gives 194,880, the same as the present expression. Since these formulas decide what the test expects, I pin their edges at compile time: nothing at frame 45, one rotation at 46, 224 at 1150 and 225 at 1196. The entry check returns the first wrong entry, which avoids up to 127 nearly identical messages for each frame.

`LONGRUN_FRAMES` can be set to a smaller value, so the sampling has to hold for short runs too. The static assertion demands at least three sequences, so the last whole one is at least the second. With `whole` equal to 2 the candidates are 1, 2, 2, 2, and with 3 they are 1, 2, 2, 3. They are always in ascending order, so `std::unique` is enough to drop the repeats. The frames in `keep` then stay in the order in which they are shown, and the comparison by index relies on that.

@@ -1,7 +1,9 @@
 // The intro left running: a million frames through the capture layer, with
 // no image written. Its memory must stay as it was after the first sequence,
-// the timeline must come round every 1150 frames, and the palette must carry
-// its rotation over from one sequence to the next.
+// the timeline must come round every 1150 frames, each rotation of the palette
+// on its own frame, and the palette must carry its rotation over from one
+// sequence to the next. Pictures and colours are compared near the start, in
+// the middle and at the end of the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +97,34 @@
 // Frame number `count` of sequence `s` (both from 1).
 uint32_t frame_of(uint32_t s, uint32_t count) { return (s - 1) * SEQUENCE_FRAMES + count; }
 
+// The sequence that frame number `frame` is in, and its count there (all from 1).
+constexpr uint32_t sequence_of(uint32_t frame) { return (frame - 1) / SEQUENCE_FRAMES + 1; }
+constexpr uint32_t count_of(uint32_t frame) { return (frame - 1) % SEQUENCE_FRAMES + 1; }
+
+// The logo's colours cycle in these counts of each sequence, one rotation a
+// frame: 224 in a whole sequence, 97 places net.
+constexpr uint32_t CYCLE_FIRST = 46;
+constexpr uint32_t CYCLE_LAST = 269;
+constexpr uint32_t CYCLE_FRAMES = CYCLE_LAST - CYCLE_FIRST + 1;
+
+// Rotations made by the time frame number `frame` is shown.
+constexpr uint32_t rotations_by(uint32_t frame) {
+  const uint32_t count = count_of(frame);
+  const uint32_t so_far = count < CYCLE_FIRST ? 0 : std::min(count, CYCLE_LAST) - CYCLE_FIRST + 1;
+  return (sequence_of(frame) - 1) * CYCLE_FRAMES + so_far;
+}
+static_assert(rotations_by(45) == 0 && rotations_by(46) == 1, "cycling starts at count 46");
+static_assert(rotations_by(1150) == 224 && rotations_by(1196) == 225, "and again in the next sequence");
+
+// Frames shown before rotation number `r` (from 0) is uploaded.
+constexpr uint32_t frames_before_rotation(uint32_t r) {
+  return r / CYCLE_FRAMES * SEQUENCE_FRAMES + CYCLE_FIRST - 1 + r % CYCLE_FRAMES;
+}
+static_assert(frames_before_rotation(223) == 268 && frames_before_rotation(224) == 1195,
+              "the last of one sequence, the first of the next");
+
+constexpr uint32_t PALETTE_ENTRIES = 256;
+
 // The frame as the effects left it, stars taken out: the stars fly on from
 // one sequence to the next, everything else must come back the same.
 std::vector<uint8_t> without_stars(const std::vector<uint8_t>& pixels) {
@@ -105,36 +135,53 @@
   return v;
 }
 
-using LongRun = IntroTest;
+class LongRun : public IntroTest {
+ protected:
+  // The first entry of `levels` that differs from the built-in palette after
+  // `rotations` rotations, PALETTE_ENTRIES if none does. The logo's entries
+  // 128-254 move round, all others stay as built in.
+  uint32_t first_wrong_entry(const uint8_t* levels, uint32_t rotations) const {
+    for (uint32_t k = 0; k < PALETTE_ENTRIES; ++k) {
+      const uint32_t from = k < 128 || k == 255 ? k : 128 + (k - 128 + rotations) % 127;
+      if (std::memcmp(levels + 3 * k, loaded.data() + 3 * from, 3) != 0) return k;
+    }
+    return PALETTE_ENTRIES;
+  }
+};
 
 TEST_F(LongRun, AMillionFramesKeepMemoryTimelineAndPaletteInStep) {
   constexpr uint32_t FRAMES = LONGRUN_FRAMES;
-  constexpr uint32_t LAST = (FRAMES - 1) / SEQUENCE_FRAMES + 1;  // the sequence the last frame is in
-  constexpr uint32_t LAST_COUNT = (FRAMES - 1) % SEQUENCE_FRAMES + 1;
+  constexpr uint32_t LAST = sequence_of(FRAMES);  // the sequence the last frame is in
+  constexpr uint32_t LAST_COUNT = count_of(FRAMES);
   static_assert(LAST >= 3, "long enough to come round more than once");
-  // 224 rotations in each whole sequence (97 places net), and those of the last so far.
-  const uint32_t rotations = (LAST - 1) * 224 + (LAST_COUNT < 46 ? 0 : std::min(LAST_COUNT, 269u) - 45);
+  const uint32_t rotations = rotations_by(FRAMES);
 
   // One point of each phase, and the frames either side of the restart.
   const uint32_t counts[] = {1, 35, 36, 41, 100, 280, 285, 286, 300, 500, 1149, 1150};
   // The last sequence to hold every one of them.
   const uint32_t whole = LAST_COUNT == SEQUENCE_FRAMES ? LAST : LAST - 1;
 
-  // The first sequence, and one frame of the next; its pictures are kept
-  // to be compared with the same counts of a late sequence.
+  // The frames kept: these counts in the first sequence, the second, one
+  // halfway and the last whole one. In a short run some of them coincide.
+  std::vector<uint32_t> sampled = {1, 2, (2 + whole) / 2, whole};
+  sampled.erase(std::unique(sampled.begin(), sampled.end()), sampled.end());
   std::vector<uint32_t> keep;
-  for (const uint32_t c : counts) keep.push_back(frame_of(1, c));
+  for (const uint32_t s : sampled) {
+    for (const uint32_t c : counts) keep.push_back(frame_of(s, c));
+  }
+
   // The capture layer keeps the room its lists once took from one run to the
-  // next; a short run first lets them take it, so both measured runs start alike.
+  // next; a short run first lets them take it. All runs are given the same
+  // list, reached or not, so both measured runs start alike.
   run_measured(1, keep);
+  // The first sequence, and one frame of the next.
   const run_memory first = run_measured(SEQUENCE_FRAMES + 1, keep);
-  std::vector<std::vector<uint8_t>> early;
-  for (const shown_frame& f : capture_result().kept) early.push_back(without_stars(f.pixels));
+  EXPECT_EQ(first_wrong_entry(palette, rotations_by(SEQUENCE_FRAMES + 1)), PALETTE_ENTRIES)
+      << "first wrong palette entry as the second sequence begins";
   random_state = 1;
   std::memcpy(palette, loaded.data(), sizeof palette);
 
-  keep.clear();
-  for (const uint32_t c : counts) keep.push_back(frame_of(whole, c));
+  // The whole run, from the same start.
   const run_memory last = run_measured(FRAMES, keep);
   const capture_log& log = capture_result();
   const vga_history& pc = vga_record();
@@ -148,31 +195,39 @@
   EXPECT_LE(last.resident - first.resident, last.logged - first.logged + (1 << 20));
 #endif
 
-  // The timeline came round every 1150 frames: colour cycling in counts
-  // 46-269 of each sequence, and nowhere else.
-  ASSERT_EQ(pc.uploads.size(), 1 + static_cast<size_t>(rotations));
+  // The timeline came round every 1150 frames: after the upload at start-up,
+  // one for each of the counts 46-269 of each sequence, and no other.
   size_t misplaced = 0;
+  uint32_t first_misplaced = 1;  // the frame that the first of them came before
   for (size_t i = 1; i < pc.uploads.size(); ++i) {
-    const uint32_t count = pc.uploads[i].frames_before % SEQUENCE_FRAMES + 1;
-    if (count < 46 || count > 269 || pc.uploads[i].first != 128 || pc.uploads[i].bytes != 381) ++misplaced;
-  }
-  EXPECT_EQ(misplaced, 0u) << "uploads outside the cycling window";
-
-  // The same pictures, but for the stars, in the first and a late sequence.
-  ASSERT_EQ(early.size(), std::size(counts));
-  ASSERT_EQ(log.kept.size(), std::size(counts));
-  for (size_t i = 0; i < std::size(counts); ++i) {
-    EXPECT_TRUE(early[i] == without_stars(log.kept[i].pixels))
-        << "count " << counts[i] << " differs in sequence " << whole;
+    const auto& u = pc.uploads[i];
+    const uint32_t due = frames_before_rotation(static_cast<uint32_t>(i - 1));
+    if (u.frames_before == due && u.first == 128 && u.bytes == 381) continue;
+    if (misplaced++ == 0) first_misplaced = u.frames_before + 1;
+  }
+  EXPECT_EQ(misplaced, 0u) << "uploads out of place or of the wrong entries, the first before frame "
+                           << first_misplaced << " (sequence " << sequence_of(first_misplaced)
+                           << ", count " << count_of(first_misplaced) << ")";
+  EXPECT_EQ(pc.uploads.size(), 1 + static_cast<size_t>(rotations));
+
+  // The later sequences kept show the pictures of the first, but for the
+  // stars, in colours rotated as far as the run has come by that frame.
+  ASSERT_EQ(log.kept.size(), keep.size());
+  for (size_t i = std::size(counts); i < log.kept.size(); ++i) {
+    const shown_frame& early = log.kept[i % std::size(counts)];
+    const shown_frame& late = log.kept[i];
+    EXPECT_TRUE(without_stars(early.pixels) == without_stars(late.pixels))
+        << "count " << count_of(keep[i]) << " differs in sequence " << sequence_of(keep[i]);
+    EXPECT_EQ(first_wrong_entry(late.dac.data(), rotations_by(keep[i])), PALETTE_ENTRIES)
+        << "first wrong DAC entry at count " << count_of(keep[i]) << " of sequence "
+        << sequence_of(keep[i]);
   }
 
   // The palette: the logo's entries shifted by 97 for each whole sequence
   // (and by the rotations of the last one so far), all others as built in;
   // the DAC holds the same.
-  for (uint32_t k = 0; k < 256; ++k) {
-    const uint32_t from = k < 128 || k == 255 ? k : 128 + (k - 128 + rotations) % 127;
-    EXPECT_EQ(0, std::memcmp(palette + 3 * k, loaded.data() + 3 * from, 3)) << "entry " << k;
-  }
+  EXPECT_EQ(first_wrong_entry(palette, rotations), PALETTE_ENTRIES)
+      << "first wrong palette entry after " << rotations << " rotations";
   EXPECT_EQ(0, std::memcmp(log.dac.data(), palette, sizeof palette));
 }
 
